The vantum-cli tests check exit statuses and messages but say too little about the files a command leaves behind. The final `--replace` run passes even if the plain file is never rewritten, because that file already holds the decrypted text. Please make the tests show that refused, rejected and failed runs keep the user's files, that `--replace` really restores the text, and that shredding stops correctly wherever the missing file stands. Also cover a round trip for names with spaces, several dots or no extension, with binary contents. These commands delete and overwrite data, so silent damage matters most.

These tests run commands that destroy data by design: `encrypt --remove-source delete`, `decrypt --replace` and `shred`. For such commands the exit status and the message are only half of the contract. The other half is the state of the files afterwards, and that is where I find the present checks thin.

The clearest gap is the `--replace` check. By the time it runs, the plain file has been restored and holds "contents". The test then decrypts the same .lec file with `--replace` and looks only at status 0. A program that accepted the option, skipped the existing file and returned 0 would pass, and reading the file afterwards would not help either, since it would still read "contents".

The remedy is to make the plain file differ from the encrypted text before the refusal is tested. I give it the text "edited since". Under the new lines, a decryption without `--replace` must return 1, mention "already exists" and leave "edited since" in place. The run with `--replace` must then return 0 and bring back "contents". A program that skips the file leaves "edited since" behind, so the last comparison fails, whereas the present lines accept it.

The replacement text is deliberately longer than the decrypted one: "edited since" has 12 characters and "contents" has 8. If the program wrote over the old file without truncating it, the result would be "contentsince", and the comparison would catch that too. I delete the plain file before writing the new text, because `TempDir::write` is described as a creation helper and I do not want the test to depend on how it treats an existing file.

The wrong-passphrase run has a similar hole on the other side. It checks that no plain file appears, but not that the .lec file is unharmed. After `--remove-source delete` that copy is the only one the user has, so a failed attempt must not touch it. I keep its bytes in `sealed` and compare them after the failed run, and again at the end of the test, when the refused and the replacing decryptions have also read it. Comparing bytes is stronger than checking existence or size, because a damaged file of the same length would pass both of those.

For rejected command lines, the present check with `--remove-source nowhere` names a path that is not created first. That is useful, because status 2 shows that the option value is judged before the missing file matters. It cannot show that a real file is spared, though. So I keep that check and add a second one with an existing file holding "kept" and a passphrase on stdin. Status must again be 2, the file must still read "kept", and the path from `EncryptedCopyName` must not exist.

The shred test covers one arrangement: a exists, b is missing, c exists. It cannot distinguish "stop at the first failure" from a rule that only happens to fit a failure in the middle. I rewrite it so that the missing file is first, in the middle or last. The expectation is the same for each position: files before the missing one are gone and listed, and files after it keep their contents.

Take the two new positions. With a missing, the run must return 1 and leave b with its 900 bytes and c with its single byte. With c missing, a and b must both be gone, and the output must hold the heading followed by the path of a and the path of b, one per line. The middle case keeps what is checked today, including the full "Cannot find" message and the listing of a alone. The listing of two paths is an extension of the one-path format, which already ends the path with a line break, and the order should be the argument order, since the files are handled in that order.

When the first file is missing, nothing has been shredded, so there is no listing to expect. I do not assert that the heading is absent, because the present checks say nothing about that case and I would be inventing a rule. Separate tests for each position would also work, but they would repeat the message and the setup three times. A single loop with `SCOPED_TRACE` states the rule once and still names the failing position.

The round trip also deserves a test of its own. The header says that the extension is the last dot of the file name and what follows it, and that a name without an extension simply becomes "name_.lec". So "archive.tar.gz" and "plain" exercise two different branches of the naming rule. "my docs/two words.txt" puts spaces into both the folder and the file name, which probably also exercises the quoting helper `Q`. The contents are 5000 bytes that run through the 256 byte values, so NUL bytes and line breaks are included. Each name gets its own `TempDir`, so the cases cannot influence each other.

I leave empty files out of that test. `ReadFile` returns an empty string when a file cannot be read, so an empty result would not prove that the file came back. For the non-empty contents used here, one comparison proves both existence and content. I also do not fix the size of the encrypted copy for 5000 bytes, because the round trip is what matters there and the size rule is checked on the short files.

The last place is the hard-link test. It shows that the name f is gone and that the witness holds the pattern of pass 3. It would not notice if the shredded file had only been renamed and left in the folder, since the name f would be gone in that case as well. With one witness the data start with two links, so after a real removal `hard_link_count` on the witness must return 1. Checking that number closes the gap without assuming anything about the names a rename might use. None of this needs a change in the program, because each expectation follows from behaviour that the tests or the header already state.

@@ -57,10 +57,13 @@
     EXPECT_EQ(ReadFile(dir / "docs/sub/notes_.lec").size(), 4u + 32);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // A wrong passphrase gives exit status 1 and writes no plain file.
+    // A wrong passphrase gives exit status 1, writes no plain file and leaves the encrypted copy,
+    // by now the only one, byte for byte as it was.
+    const std::string sealed = ReadFile(lec);
     r = Cli("decrypt " + Q(lec), "wrong\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Incorrect passphrase"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadFile(lec), sealed);
     EXPECT_FALSE(std::filesystem::exists(file));
 
     const std::string passfile = dir.write("pass", "my pass\n");
@@ -72,12 +75,40 @@
     EXPECT_EQ(ReadFile(dir / "docs/sub/notes"), "more");
     EXPECT_TRUE(std::filesystem::exists(lec));  // the encrypted copy stays
 
-    // The restored plain file now blocks decryption until --replace is given; that last run also
-    // takes a passphrase without a trailing newline.
-    r = Cli("decrypt " + Q(lec), "my pass\n");  // plain file exists now
+    // An existing plain file blocks decryption until --replace is given. It holds another, longer
+    // text here, so that a refused run shows that it kept the file and --replace shows that it
+    // rewrote the whole of it.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    dir.write("docs/report.pdf", "edited since");
+    r = Cli("decrypt " + Q(lec), "my pass\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("already exists"), std::string::npos) << r.output;
-    EXPECT_EQ(Cli("decrypt --replace " + Q(lec), "my pass").status, 0);
+    EXPECT_EQ(ReadFile(file), "edited since");
+    // This run also takes a passphrase without a trailing newline.
+    r = Cli("decrypt --replace " + Q(lec), "my pass");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(file), "contents");
+    EXPECT_EQ(ReadFile(lec), sealed);
+}
+
+// Names with spaces, with two dots and without an extension come back as they were, and so do
+// contents that hold every byte value.
+TEST(CryptCli, RoundTripKeepsNamesAndBytes) {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 256);
+    for (const char* name : {"my docs/two words.txt", "archive.tar.gz", "plain"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string file = dir.write(name, bytes);
+        CliRun r = Cli("encrypt --remove-source delete " + Q(file), "my pass\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const std::string lec = vantum::EncryptedCopyName(file);
+        ASSERT_TRUE(std::filesystem::exists(lec));
+        r = Cli("decrypt " + Q(lec), "my pass\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(ReadFile(file), bytes);
+    }
 }
 
 // Status 1 marks a failed operation and 2 a command line the CLI rejects: no path at all, or an
@@ -89,22 +120,43 @@
     EXPECT_NE(r.output.find("Unable to open the in file"), std::string::npos) << r.output;
     EXPECT_EQ(Cli("encrypt", "").status, 2);
     EXPECT_EQ(Cli("encrypt --remove-source nowhere " + Q(dir / "x"), "").status, 2);
+    // A file that could be encrypted is left alone by the same rejected command line.
+    const std::string plain = dir.write("plain", "kept");
+    EXPECT_EQ(Cli("encrypt --remove-source nowhere " + Q(plain), "x\n").status, 2);
+    EXPECT_EQ(ReadFile(plain), "kept");
+    EXPECT_FALSE(std::filesystem::exists(vantum::EncryptedCopyName(plain)));
 }
 
 TEST(CryptCli, ShredStopsAtTheFirstFailure) {
-    TempDir dir;
-    const std::string a = dir.write("a", std::string(5000, 'a'));
-    const std::string c = dir.write("c", "c");
-    // The missing middle file b stops the run: a, before it, is shredded and listed, while c,
-    // after it, stays intact.
-    CliRun r = Cli("shred -n 2 " + Q(a) + " " + Q(dir / "b") + " " + Q(c), "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Cannot find " + dir / "b" + " !\n" + dir / "b" + ": No such file or directory"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("The following files have been permanently deleted:\n" + a + "\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_EQ(ReadFile(c), "c");
+    const struct {
+        std::string name, content;
+    } files[] = {{"a", std::string(5000, 'a')}, {"b", std::string(900, 'b')}, {"c", "c"}};
+    // Each file in turn is the missing one and stops the run: those before it are shredded and
+    // listed, while those after it stay intact.
+    for (std::size_t missing = 0; missing < std::size(files); ++missing) {
+        SCOPED_TRACE("missing: " + files[missing].name);
+        TempDir dir;
+        std::string args = "shred -n 2";
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            if (i != missing) dir.write(files[i].name, files[i].content);
+            args += " " + Q(dir / files[i].name);
+        }
+        const CliRun r = Cli(args, "");
+        EXPECT_EQ(r.status, 1);
+        const std::string absent = dir / files[missing].name;
+        EXPECT_NE(r.output.find("Cannot find " + absent + " !\n" + absent + ": No such file or directory"),
+                  std::string::npos)
+            << r.output;
+        std::string listing = "The following files have been permanently deleted:\n";
+        for (std::size_t i = 0; i < missing; ++i) {
+            const std::string path = dir / files[i].name;
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            listing += path + "\n";
+        }
+        if (missing > 0) EXPECT_NE(r.output.find(listing), std::string::npos) << r.output;
+        for (std::size_t i = missing + 1; i < std::size(files); ++i)
+            EXPECT_EQ(ReadFile(dir / files[i].name), files[i].content);
+    }
 }
 
 TEST(CryptCli, ShredOverwritesShortFilesAndAsksForForceOnHardLinks) {
@@ -128,6 +180,8 @@
             << r.output;
         EXPECT_FALSE(std::filesystem::exists(f));
         EXPECT_EQ(ReadFile(dir / "witness"), std::string(size, '\xF0'));  // pass 3's pattern
+        // The shredded name is really unlinked, not just renamed: the witness is the only link left.
+        EXPECT_EQ(std::filesystem::hard_link_count(dir / "witness"), 1u);
     }
 }
 
